The JSON fuzz test spends much of its run on work that tells it nothing new. Damaged text that no longer parses always turns into the same empty object, yet each such round reads it into fresh models again. The fixture files are loaded anew for every row, and the list of keys to damage is rebuilt in every object round. Please make the run cheaper without weakening it. Every distinct input must still get the same checks, an object without keys must be read for each kind, and a given seed must still produce the same damage in each round.

The cost of this test lies in its loop, which runs 800 rounds for every kind of model. I want to find work in there that cannot change the verdict and take it out, while leaving each check that can catch something.

The largest waste is in the text rounds. When round % 3 is 0, the fixture's wire text is damaged and parsed, and json becomes document.object(). Text that no longer parses, or is no object, gives an empty QJsonObject there. That object then goes through the whole reading: a blank model, fromJson, isUsable, and for a usable model asJson, a second blank model, another fromJson, another asJson and the comparison.

Rounds 0 to 799 contain 267 multiples of 3, so up to 267 readings per kind can be of this one empty object. I expect most of them are, because random bytes, cuts and inserted exponents break JSON syntax easily. A blank model given an object without keys has no reason to behave differently the second time, so every repetition after the first probably proves nothing.

A small example shows it. Suppose the damage in rounds 0 and 3 cuts out the opening brace. Both texts fail to parse, and both rounds today build a blank model and read {} into it. Under the new lines, {} is read once before the loop, and both rounds reach json.isEmpty() and continue without building any model.

I could instead keep a flag inside the loop and read the empty object the first time a round produces it. That is shorter, but whether the empty object is tried would then still depend on the random damage. Reading it up front makes it a fixed part of each row. The price is that the checks are needed in two places, so they move into a helper, checkReader, which both the up-front reading and the rounds call.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return only from the function they stand in. Without further care the loop would carry on after a failed round and report more failures. So the caller asks QTest::currentTestFailed() after each call and returns, which keeps today's behaviour of stopping the row at the first failure. The reported line number now lies in the helper, but the row name still tells the kind.

The tempting alternative is to reuse one model for many rounds, since constructing models is probably a good part of the cost. I reject it. The test is meant to read into a blank model, and a reused one could hide a field that fromJson leaves alone, or show one round's leftovers in the next. Lowering the number of rounds would also be faster, but it would cover fewer inputs.

Repeatability limits what I may touch. All randomness comes from one generator per kind, so skipping a draw would shift every later round. The skip for empty objects therefore comes after mutateText or mutate has finished drawing. Reading a model takes nothing from the generator, so leaving a reading out does not move the sequence. The up-front reading of {} draws nothing either.

The second repeated cost is in mutate. It calls json.keys() and appends "points" and "startPoint" on every call, which means in each of the other 533 rounds of a kind. At that point json is still an unchanged copy of source, so the list is identical every time. I build it once per row in mutationKeys and pass it in. For a source with the keys "a" and "b", the list is a, b, points, startPoint in both versions, so a drawn index of 2 still means "points".

The list must not be taken from the object as it changes. Today it is fixed before the loop over the changes, so a removed key can be drawn again and come back with another value. Passing in a constant list keeps that, and the comment on mutate goes on saying so. The order matters as well, because an index only has a meaning relative to it, and I note that next to mutationKeys.

The third cost is fixtures::kinds(). The data function calls it once and every row calls it again just to pick one entry. Each call reads the fixture files of all ten kinds, so a full run makes eleven calls where one would do. A const member m_kinds, filled when the test object is constructed, serves both functions. The entries hold lambdas without captures and their own copy of the wire text, so keeping them for the whole run is safe, and a row can refer to its entry instead of copying it.

There is also a small saving in randomValue. Its string case formats the number into a QByteArray and then converts that to a QString. QString::number with base 16 gives the same lower-case digits directly: a drawn value of 255 yields "ff" either way. It still takes exactly one number from the generator, so neither the value nor the sequence changes.

The counter unusable needs some thought, because the test ends by requiring it to be above 0. Today a refused empty object increments it each time it comes up. Now it can do so only once, in the reading before the loop. Since the final check asks only whether the count is above 0, that makes no difference to the outcome. Refused models from the other rounds are counted as before, and each refusal must still give a reason.

An empty object might also come out of mutate, if a source had so few keys that the changes removed them all. The isEmpty() test stands after both branches, so that case is skipped too, and rightly, since the input is the same {}. Text that parses to an object with at least one key still gets the full reading, however odd its values are.

What needs pinning down is pinned by this test itself. Each kind now always meets the object without keys, and every non-empty damaged form meets the same three checks: a reason for a refusal, a stable written form for a usable model, and at least one refusal per kind. To confirm that the sequence is unchanged, I would print the non-empty json of each round under the old and the new code and compare the two outputs. I would leave that out of the test, because it would tie the suite to one particular sequence of draws.

@@ -2,8 +2,10 @@
  * Feeds damaged shapes to the JSON reader of each kind of model that the fixtures list. Each round
  * damages the fixture's wire form, either as text or as a parsed object, reads the result into a
  * blank model and asks whether it is usable. Usable models are written, read and written again,
- * and the two written forms must agree. All randomness comes from one generator seeded per kind,
- * so a failing round comes back on the next run as long as the order of the draws is unchanged.
+ * and the two written forms must agree. Damaged text that no longer parses gives an empty object.
+ * That one is read once for each kind, ahead of the rounds, and rounds that end in it are skipped.
+ * All randomness comes from one generator seeded per kind, so a failing round comes back on the
+ * next run as long as the order of the draws is unchanged.
  */
 #include "tests/whiteboard/model/ModelFixtures.h"
 
@@ -32,7 +34,7 @@
         case 1:
             return QJsonValue(random.generateDouble() * 2e6 - 1e6);
         case 2:
-            return QJsonValue(QString::fromLatin1(QByteArray::number(random.generate(), 16)));
+            return QJsonValue(QString::number(random.generate(), 16));
         case 3:
             return QJsonValue(random.bounded(2) == 0);
         case 4:
@@ -52,15 +54,20 @@
         }
     }
 
-    // Applies one to four changes to a copy of the object, each removing a key or giving it a
-    // random value.
-    static QJsonObject mutate(const QJsonObject &source, QRandomGenerator &random)
+    // The keys that mutate() draws from: those of the source and two extra names, which bring
+    // points and a start point to shapes that do not have them. A draw is an index into this
+    // list, so its order has to stay for a failing round to come back.
+    static QStringList mutationKeys(const QJsonObject &source)
+    {
+        return source.keys() + QStringList{QStringLiteral("points"), QStringLiteral("startPoint")};
+    }
+
+    // Applies one to four changes to a copy of the object, each removing one of the keys or giving
+    // it a random value. The list of keys stays as it is meanwhile, so a removed key can be drawn
+    // again and return with another value.
+    static QJsonObject mutate(const QJsonObject &source, const QStringList &keys, QRandomGenerator &random)
     {
         QJsonObject json = source;
-        // The two extra names bring points and a start point to shapes that do not have them. The
-        // list is fixed before the loop, so a removed key can be drawn again and return with
-        // another value.
-        const QStringList keys = json.keys() + QStringList{QStringLiteral("points"), QStringLiteral("startPoint")};
         for (int i = 1 + random.bounded(4); i > 0; --i) {
             const QString key = keys.at(random.bounded(keys.size()));
             if (random.bounded(5) == 0)
@@ -95,55 +102,75 @@
         return text;
     }
 
+    // Reads the object into a blank model of the kind and checks what came of it, counting a
+    // refused model in unusable. A failed check only leaves this function, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    static void checkReader(const fixtures::Kind &fixture, const QJsonObject &json, int &unusable)
+    {
+        const std::unique_ptr<ShapeModel> model = fixture.blank();
+        model->fromJson(json);
+        QString reason;
+        if (!model->isUsable(&reason)) {
+            ++unusable;
+            // A refused model needs to give a reason but is not written back, because the
+            // round trip is promised for usable ones.
+            QVERIFY(!reason.isEmpty());
+            return;
+        }
+        // A usable model writes a form that reads back the same.
+        QJsonObject written;
+        model->asJson(written);
+        const std::unique_ptr<ShapeModel> again = fixture.blank();
+        again->fromJson(written);
+        QJsonObject rewritten;
+        again->asJson(rewritten);
+        // The two written forms are compared, not the input: reading may replace damaged
+        // values with defaults, and from then on the form has to be stable.
+        QCOMPARE(rewritten, written);
+    }
+
+    // Kept for the whole run, because every call of kinds() reads all fixture files again.
+    const QList<fixtures::Kind> m_kinds = fixtures::kinds();
+
 private Q_SLOTS:
     void readersSurviveMutatedShapes_data()
     {
         QTest::addColumn<int>("kind");
-        const QList<fixtures::Kind> kinds = fixtures::kinds();
-        for (int i = 0; i < kinds.size(); ++i)
-            QTest::newRow(kinds.at(i).name) << i;
+        for (int i = 0; i < m_kinds.size(); ++i)
+            QTest::newRow(m_kinds.at(i).name) << i;
     }
 
     void readersSurviveMutatedShapes()
     {
         QFETCH(int, kind);
-        const fixtures::Kind fixture = fixtures::kinds().at(kind);
+        const fixtures::Kind &fixture = m_kinds.at(kind);
         const QJsonObject source = QJsonDocument::fromJson(fixture.wire).object();
+        const QStringList keys = mutationKeys(source);
         // Each kind gets its own sequence, independent of which other rows are run.
         QRandomGenerator random(0x5eed0000u + quint32(kind));
         int unusable = 0;
+        // The model has to cope with an object without keys too. Reading it once here stands for
+        // all the rounds whose damage leaves nothing else.
+        checkReader(fixture, QJsonObject(), unusable);
+        if (QTest::currentTestFailed())
+            return;
         for (int round = 0; round < 800; ++round) {
             QJsonObject json;
             if (round % 3 == 0) {
                 // Damaged text: what still parses as an object is read.
                 const QJsonDocument document = QJsonDocument::fromJson(mutateText(fixture.wire, random));
-                // Text that no longer parses, or is no object, gives an empty object here. The
-                // model has to cope with that too.
+                // Text that no longer parses, or is no object, gives an empty object here.
                 json = document.object();
             } else {
-                json = mutate(source, random);
+                json = mutate(source, keys, random);
             }
-            const std::unique_ptr<ShapeModel> model = fixture.blank();
-            model->fromJson(json);
-            QString reason;
-            const bool usable = model->isUsable(&reason);
-            if (!usable) {
-                ++unusable;
-                QVERIFY(!reason.isEmpty());
-                // A refused model needs to give a reason but is not written back, because the
-                // round trip is promised for usable ones.
+            // The empty object was read ahead of the rounds. This round's draws are all made by
+            // now, so skipping the reading leaves the later rounds as they are.
+            if (json.isEmpty())
                 continue;
-            }
-            // A usable model writes a form that reads back the same.
-            QJsonObject written;
-            model->asJson(written);
-            const std::unique_ptr<ShapeModel> again = fixture.blank();
-            again->fromJson(written);
-            QJsonObject rewritten;
-            again->asJson(rewritten);
-            // The two written forms are compared, not the input: reading may replace damaged
-            // values with defaults, and from then on the form has to be stable.
-            QCOMPARE(rewritten, written);
+            checkReader(fixture, json, unusable);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Guards the case itself: if no round were refused, the mutations would no longer reach
         // the checks in isUsable.
